The exact JSON text of each simple kind is only compared for a value that is serialized alone. In real data these values mostly sit inside an object or an array, where the format class also has to place names and commas around them. Please hold the same table of values and texts to those two positions as well: as a member followed by another member, and as array elements, both repeated and with the kinds mixed in one run. A failure on a single value should still name its row. The existing checks must stay as they are.

The table in EveryKindsText pairs a TValue with its exact JSON text, and its loop does one thing with each row: it compares JsonText(Row.Value) with Row.Expected. JsonText receives the bare value, so the value is always the root. A Byte of 255 is expected to give 255, and a Variant of 2.5 is expected to give 2.5, with nothing written before or after either of them.

That leaves out the positions where simple values usually appear. The driver calls SerializeValue with an index of -1 for a member and with the element's index for an array element, and it calls SerializeName on the enclosing object before each member. A separator that goes wrong for one kind, say a comma missing before an object-shaped enumeration, cannot show up when that value is the whole text.

The means to test this are already here. Probed runs a function against the serializer of a small object, and Member calls SerializeName and then SerializeValue with -1. The expected text that ends in 0,10,20 shows elements of one kind, whole numbers, written by index. What is missing is running the whole table through these positions instead of a few chosen values.

The table is local to one test, and its row type is declared inside that test. I could copy the rows into new tests, but then three lists would have to be kept in step, and a kind added to one could be forgotten in the others. I prefer to turn the table into a function, KindRows, that returns a std::vector of TKindRow. The rows keep their order, values and texts, and EveryKindsText loops over the result with the same comparison and the same failure message.

Another option is to put the member and element checks into the existing loop. Probed and Member are defined further down, so this would need forward declarations, and one test would then cover three separate questions. With a test per position, the test name already says where a text went wrong. The Expected text in the message then says which row it was.

DescribeShades has to run before the shade values are used, because their names and the prefix hint come from that description. I move the call into KindRows, so that a test using the rows cannot forget it. Its description runs once per process, so calling it from several tests is harmless.

For the member position, each row is written as V, followed by a second member N that holds the Integer 7. The second member matters because it shows that the value ends cleanly and that the next name gets its comma. For the Byte 255, the present loop only expects 255. The new test also expects {"className":"TJSONProbe","v":255,"n":7}. I use one-letter names because the existing expectations already fix how such names are written, in lower case.

The type passed to SerializeValue must be the one the value really holds, so I take it from LxTypeInfo on the value itself. That function returns nil for an empty TValue. The rows with Null() and Variant() are not empty in that sense, because they hold a Variant whose content is missing, so they do have a type. I still assert that the type is not nil before it is used, since Member dereferences it to get the kind, and a future empty row should then fail with its text instead of crashing.

For elements, each row is written at index 0 and again at index 1. Index 0 must add no comma and index 1 must add one. For the Byte 255 the expected text is {"className":"TJSONProbe"255,255}. This is not valid JSON as a whole, because the calls bypass the array's own brackets, but it matches the way the existing expectation puts 0,10,20 directly after the previous text. It isolates what SerializeValue writes, without depending on how the driver opens an array.

Repeating one kind cannot show a separator that depends on the neighbouring kind, so the element test ends with one more run that writes every row in order, with rising indexes. Its expected text is the opening, the rows' texts joined by commas, and the closing brace. This resembles an array of mixed Variants. That comparison has no row text in its message, but the two complete strings are printed, and the loop before it already checks each kind separately.

The probes capture the row and its type by reference. Probed serializes before it returns, so both are still alive when the function runs. The range-based for over the result of KindRows keeps the returned vector alive for the whole loop. In the element test I store the vector in a local, because it is needed once for the loop, once for building the joined text and once for the mixed run.

The expectations rest on one assumption: that a root value reaches the format class through the same SerializeValue as a member does. It is the only write operation that takes a value, so this is probably so, and the new tests make it explicit. Only the test code changes. I add the vector header because the file now returns and stores a std::vector itself, and I widen the opening comment so that it names the three positions.

@@ -1,4 +1,5 @@
-// The text of each simple kind in JSON, and what the format class refuses, with its message.
+// The text of each simple kind in JSON, alone, as a member and as an array element, and what the
+// format class refuses, with its message.
 #include "serializer/SerializerTestSupport.h"
 #include "support/TestHelpers.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -32,14 +34,17 @@
 // Serializes AValue as JSON with no options set.
 std::string JsonText(const TValue& AValue) { return LxSerialize(ldsJSON, AValue); }
 
-TEST(JSONSerializerValues, EveryKindsText) {
+struct TKindRow {
+  TValue Value;
+  std::string Expected;
+};
+
+// The values whose text is checked alone, as members and as array elements. Describes the shades
+// first, since some of the rows hold them.
+std::vector<TKindRow> KindRows() {
   DescribeShades();
-  struct TRow {
-    TValue Value;
-    std::string Expected;
-  };
   // Each row pairs a value with its exact JSON text, and the integer rows span each type's limits.
-  const TRow Rows[] = {
+  return {
       {TValue::From(Byte(255)), "255"},
       {TValue::From(ShortInt(-128)), "-128"},
       {TValue::From(Word(65535)), "65535"},
@@ -82,8 +87,11 @@
       {TValue::From(Null()), "null"},
       {TValue::From(Variant()), "null"},
   };
+}
+
+TEST(JSONSerializerValues, EveryKindsText) {
   // The expected text goes with the message, so a failing row can be told from the others.
-  for (const TRow& Row : Rows)
+  for (const TKindRow& Row : KindRows())
     EXPECT_EQ(JsonText(Row.Value), Row.Expected) << Row.Expected;
 }
 
@@ -136,6 +144,21 @@
             const TValue& AValue) {
   ASerializer->SerializeName(AName, smtField, ltkClass, AType->GetTypeKind());
   ASerializer->SerializeValue(AName, AType, AValue, -1, nullptr);
+}
+
+// A value reads the same as a member as it does alone, and the member after it gets its comma.
+TEST(JSONSerializerValues, EveryKindsTextAsAMember) {
+  for (const TKindRow& Row : KindRows()) {
+    const TLxTypeInfo* Type = Row.Value.LxTypeInfo();
+    ASSERT_NE(Type, nullptr) << Row.Expected;
+    EXPECT_EQ(Probed([&](TLxSerializer* ASerializer) {
+                Member(ASerializer, u"V", Type, Row.Value);
+                Member(ASerializer, u"N", TLxTypes::GetTypeInfo<Integer>(),
+                       TValue::From(Integer(7)));
+              }),
+              "{\"className\":\"TJSONProbe\",\"v\":" + Row.Expected + ",\"n\":7}")
+        << Row.Expected;
+  }
 }
 
 TEST(JSONSerializerValues, ValuesHandedToTheFormatClass) {
@@ -180,6 +203,35 @@
             "\"t\":\"some\\\"day\",\"r\":12,\"c\":\"Button\\\"1\"0,10,20}");
 }
 
+// The elements are written without an array around them, so the first follows the class name
+// directly, and each later one adds a comma and its text.
+TEST(JSONSerializerValues, EveryKindsTextAsArrayElements) {
+  const std::string Opening = "{\"className\":\"TJSONProbe\"";
+  const std::vector<TKindRow> Rows = KindRows();
+  for (const TKindRow& Row : Rows) {
+    const TLxTypeInfo* Type = Row.Value.LxTypeInfo();
+    ASSERT_NE(Type, nullptr) << Row.Expected;
+    EXPECT_EQ(Probed([&](TLxSerializer* ASerializer) {
+                for (Integer Index = 0; Index < 2; ++Index)
+                  ASerializer->SerializeValue(u"item", Type, Row.Value, Index, nullptr);
+              }),
+              Opening + Row.Expected + "," + Row.Expected + "}")
+        << Row.Expected;
+  }
+  // All the kinds in one run: the comma does not depend on the kind of the element before it.
+  std::string Expected = Opening;
+  for (const TKindRow& Row : Rows)
+    Expected += (&Row == &Rows.front() ? "" : ",") + Row.Expected;
+  Expected += "}";
+  EXPECT_EQ(Probed([&](TLxSerializer* ASerializer) {
+              Integer Index = 0;
+              for (const TKindRow& Row : Rows)
+                ASerializer->SerializeValue(u"item", Row.Value.LxTypeInfo(), Row.Value, Index++,
+                                            nullptr);
+            }),
+            Expected);
+}
+
 // Each row runs one probe that the format class refuses, and names the exception class and message
 // it must raise.
 TEST(JSONSerializerValues, WhatTheFormatClassRefuses) {
